detailLines groups a page's words into lines using two lists that must stay in step by index, which makes the grouping harder to follow and easy to break. Each line's words and height should be tracked in one place, with results unchanged.

While detailLines groups words, it fills two lists side by side: lines holds a DetailLine with the top and no cells yet, and lineWords holds the words of that same line. Both grow in the same if block, and the later loop joins them again through the index i. The DetailLine created during grouping is only half built, and its top merely copies box.top() of the first word put into the matching entry of lineWords. Nothing but the order of the statements keeps the two lists aligned.

I will let lineWords alone carry the grouping. The words arrive sorted by top, so the first word of the last group is the reference that lines.last().top holds today, and the 1.0 mm test can read it from there. Each DetailLine is then built whole in the second loop, which can iterate over the groups directly. A small struct pairing a top with its words would also remove the second list, but it would still store a height that the first word already gives.

The delicate point is the sort by left edge inside that second loop, because after it the first word is the leftmost one and no longer necessarily the highest. The top therefore has to be read before the sort, and a short comment should say so. Calling first() on a group is safe, since a new group receives its first word immediately after it is opened. A page with no words in the area still gives an empty result, because there are no groups to loop over.

Take words with tops 65.5, 65.9 and 72.1, where the 65.9 word stands to the left of the 65.5 one. The present lines give two entries with tops 65.5 and 72.1, and the new ones give the same. Reading the top after the sort would turn the first into 65.9, so a test worth having uses exactly this arrangement and expects 65.5, with the cell texts still in left-to-right order. The signature and the DetailLine type stay as they are, so the printing tests that go through printedRows need no change.

@@ -28,21 +28,20 @@
                 words << w;
     std::stable_sort(words.begin(), words.end(),
                      [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
-    QList<DetailLine> lines;
     QList<QList<PdfWord>> lineWords;
     for (const PdfWord& w : words) {
         // Words of one band stand within a millimetre of each other; bands are 6.6 mm apart.
-        if (lines.isEmpty() || w.box.top() - lines.last().top > 1.0) {
-            // The words come sorted by top, so the first word of a line is its highest and the
-            // others are measured from it. Tops of 65.5, 65.9 and 72.1 give two lines: 0.4 stays
-            // in the first, 6.6 opens the second.
-            lines << DetailLine{w.box.top(), {}};
+        // The words come sorted by top, so the first word of a line is its highest and the
+        // others are measured from it. Tops of 65.5, 65.9 and 72.1 give two lines: 0.4 stays
+        // in the first, 6.6 opens the second.
+        if (lineWords.isEmpty() || w.box.top() - lineWords.last().first().box.top() > 1.0)
             lineWords << QList<PdfWord>();
-        }
         lineWords.last() << w;
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QList<PdfWord>& ws = lineWords[i];
+    QList<DetailLine> lines;
+    for (QList<PdfWord>& ws : lineWords) {
+        // Read before the sort by left edge, while the highest word still stands first.
+        DetailLine line{ws.first().box.top(), {}};
         std::stable_sort(ws.begin(), ws.end(), [](const PdfWord& a, const PdfWord& b) {
             return a.box.left() < b.box.left();
         });
@@ -65,7 +64,8 @@
         // A column without words gives an empty string, so cell indexes keep matching the design's
         // columns.
         for (const QStringList& cell : cells)
-            lines[i].cells << cell.join(QLatin1Char(' '));
+            line.cells << cell.join(QLatin1Char(' '));
+        lines << line;
     }
     return lines;
 }
